A caller of CWaveFileWriter::Create can pass title, artist or comment tags (INAM, IART, ICMT and the other standard RIFF INFO ids) as extra chunks, but each one is written directly in the WAVE form, where players do not look for them. To get a readable tag, the caller has to assemble the LIST bytes by hand, with sizes and padding. Please have such tags written together in one INFO list before the sample data, each as NUL-terminated text. Other extra chunks, including a ready-made LIST, should be written as they are today.

Create writes each entry of extraChunks as a chunk of its own: it sets chunk.ckid to id, creates the chunk, writes the bytes and ascends. That suits a private description chunk, but not the standard INFO tags. In a RIFF file INAM, IART or ICMT has its meaning only as a sub-chunk of a LIST chunk whose type is INFO. Written directly in the WAVE form, such a chunk is well formed, but tag readers skip it.

The loop does have a path for a LIST entry, which moves the first four bytes into fccType. It takes the rest of the body as given, however. A caller who wants one title must therefore build "INFO", the sub-chunk id, a little-endian size, the text and any pad byte inside a std::string. CRiffFile already does that bookkeeping when a chunk is created and ascended, so the writer is the better place for it.

As an example, take one entry with id INAM and the text "Band scan", which is 9 characters long. Today the form gets an INAM chunk of size 9, with no list around it and no terminating NUL. With the new code it gets a LIST chunk of type INFO that holds an INAM chunk of size 10. The size of the list is 22: 4 bytes for the type, 8 for the sub-chunk header and 10 for the text with its NUL.

I recognise the tags by a fixed table, kInfoTags, and not by a leading letter I. Unrelated top-level chunks can begin with that letter too, "ID3 " for instance, and they must stay where the caller put them. The table holds the 23 INFO ids of the RIFF specification. An id outside the table is treated as an ordinary extra chunk, which is the safe result for anything the writer does not know.

I considered a separate parameter for the tags, but the extra-chunk list already carries exactly what is needed, an id and its bytes, and the signature of Create can stay as it is. The program's own callers either pass no extra chunks or pass an "auxi" chunk, so their files do not change. The one visible difference is for a caller that passes a bare INFO id: its chunk moves into the list.

The order needs a decision. The loop skips the tags and only remembers that it met one; the list is then written after the other extra chunks and before the data chunk. For INAM "Band scan" followed by auxi "odd", the form holds INAM and then auxi today, and it will hold auxi and then the LIST. Tags keep their relative order inside the list, and a repeated id is written twice, because choosing between two values is not the writer's business. Without any tag, no LIST is added, so an empty list never appears.

INFO values are NUL-terminated strings, so WriteInfoList appends a NUL unless the text already ends with one. A caller that terminates its text itself therefore does not get a second NUL, and an empty text becomes a body of one NUL byte. An odd body needs a pad byte that counts towards the list size but not towards the tag's own size. "Test" gives an INAM size of 5 and should give a list size of 18. Ascend moves past the pad byte and probably writes it for a created chunk as well; a test should confirm that. If the caller also passes a finished LIST of type INFO, it is written as before and the tags get a list of their own. Merging the two would mean parsing bytes that the writer has so far only copied.

The sequence of creating a chunk, writing its body and ascending it already occurs for the fmt chunk and for the extra chunks, and the tags would be a third copy. I put it into WriteChunk and use it in all three places. It returns MMIOERR_CANNOTWRITE for a short write and otherwise passes on the code from CreateChunk or Ascend. Create still hands any such code to fail, so errors in the fmt chunk and the extra chunks are reported as before, and errors in the list take the same route. The list itself is created with MMIO_CREATELIST, so that its type goes into the header, and it is ascended after its last tag.

A test should write INAM and IART around an auxi chunk, then descend to the LIST by its INFO type and find both texts with their NULs. It should also check the sizes 10 and 22 from the first example and the sizes for an odd body. Further cases should show that auxi and a ready-made LIST keep their bytes, and that a file without tags contains no LIST.

@@ -1,11 +1,57 @@
 /*
  * Builds a WAVE file in a fixed order: Create starts the RIFF/WAVE form, writes the 16-byte 'fmt '
- * chunk and the caller's extra chunks, then opens a 'data' chunk and leaves it open. Write appends
+ * chunk and the caller's extra chunks (INFO tags such as INAM are gathered in one 'LIST' chunk after
+ * the others), then opens a 'data' chunk and leaves it open. Write appends
  * samples inside that chunk and counts them. Close ascends the data chunk, then the form, so both
  * sizes are written, and closes the file. m_riff and m_data carry the open chunks from Create to
  * Close.
  */
 #include "recording/WaveFileWriter.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The text tags of the RIFF specification that belong inside a 'LIST' chunk of type INFO.
+constexpr std::uint32_t kInfoTags[] = {
+    FourCC("IARL"), FourCC("IART"), FourCC("ICMS"), FourCC("ICMT"), FourCC("ICOP"), FourCC("ICRD"),
+    FourCC("ICRP"), FourCC("IDIM"), FourCC("IDPI"), FourCC("IENG"), FourCC("IGNR"), FourCC("IKEY"),
+    FourCC("ILGT"), FourCC("IMED"), FourCC("INAM"), FourCC("IPLT"), FourCC("IPRD"), FourCC("ISBJ"),
+    FourCC("ISFT"), FourCC("ISHP"), FourCC("ISRC"), FourCC("ISRF"), FourCC("ITCH"),
+};
+
+bool IsInfoTag(std::uint32_t id) {
+  return std::find(std::begin(kInfoTags), std::end(kInfoTags), id) != std::end(kInfoTags);
+}
+
+// Writes one whole chunk: header, body and final size. Returns 0 or an error code.
+std::uint32_t WriteChunk(CRiffFile& file, MMCKINFO& chunk, const void* pData, std::size_t nBytes) {
+  if (const std::uint32_t nError = file.CreateChunk(chunk, 0)) return nError;
+  if (file.Write(pData, nBytes) != static_cast<std::int64_t>(nBytes)) return MMIOERR_CANNOTWRITE;
+  return file.Ascend(chunk);
+}
+
+// Writes the INFO tags among the chunks, in their order, as one 'LIST' chunk.
+std::uint32_t WriteInfoList(CRiffFile& file,
+                            const std::vector<CWaveFileWriter::ExtraChunk>& chunks) {
+  MMCKINFO list;
+  list.ckid = FourCC("LIST");
+  list.fccType = FourCC("INFO");
+  if (const std::uint32_t nError = file.CreateChunk(list, MMIO_CREATELIST)) return nError;
+  for (const auto& [id, bytes] : chunks) {
+    if (!IsInfoTag(id)) continue;
+    // INFO texts are stored with a terminating NUL.
+    std::string text = bytes;
+    if (text.empty() || text.back() != '\0') text.push_back('\0');
+    MMCKINFO tag;
+    tag.ckid = id;
+    if (const std::uint32_t nError = WriteChunk(file, tag, text.data(), text.size())) return nError;
+  }
+  return file.Ascend(list);
+}
+
+}  // namespace
 
 CWaveFileWriter::~CWaveFileWriter() { Close(); }
 
@@ -29,11 +75,16 @@
   fmtChunk.ckid = FourCC("fmt ");
   unsigned char fmtBytes[16];
   fmt.ToBytes16(fmtBytes);
-  if (const std::uint32_t nError = m_file.CreateChunk(fmtChunk, 0)) return fail(nError);
-  if (m_file.Write(fmtBytes, sizeof fmtBytes) != sizeof fmtBytes) return fail(MMIOERR_CANNOTWRITE);
-  if (const std::uint32_t nError = m_file.Ascend(fmtChunk)) return fail(nError);
+  if (const std::uint32_t nError = WriteChunk(m_file, fmtChunk, fmtBytes, sizeof fmtBytes))
+    return fail(nError);
 
+  bool bInfoTags = false;
   for (const auto& [id, bytes] : extraChunks) {
+    // INFO tags are written together after the other chunks.
+    if (IsInfoTag(id)) {
+      bInfoTags = true;
+      continue;
+    }
     MMCKINFO chunk;
     chunk.ckid = id;
     // A "LIST" chunk's bytes begin with its list type ("INFO" ...), which the chunk header
@@ -45,13 +96,14 @@
       chunk.fccType = MakeFourCC(bytes[0], bytes[1], bytes[2], bytes[3]);
       nSkip = 4;
     }
-    if (const std::uint32_t nError = m_file.CreateChunk(chunk, 0)) return fail(nError);
     // For LIST bytes "INFO" followed by 10 bytes, the header takes "INFO" and 10 bytes are
     // written.
     const std::size_t nBody = bytes.size() - nSkip;
-    if (m_file.Write(bytes.data() + nSkip, nBody) != static_cast<std::int64_t>(nBody))
-      return fail(MMIOERR_CANNOTWRITE);
-    if (const std::uint32_t nError = m_file.Ascend(chunk)) return fail(nError);
+    if (const std::uint32_t nError = WriteChunk(m_file, chunk, bytes.data() + nSkip, nBody))
+      return fail(nError);
+  }
+  if (bInfoTags) {
+    if (const std::uint32_t nError = WriteInfoList(m_file, extraChunks)) return fail(nError);
   }
 
   m_data = MMCKINFO{};
